RedrawWindow silently ignores several flags that our own header declares. RDW_INTERNALPAINT does nothing unless RDW_INVALIDATE comes with it, and RDW_NOINTERNALPAINT and RDW_NOERASE have no effect. RDW_ALLCHILDREN is ignored when validating and when erasing at once, so child windows still paint or erase later.

A caller should be able to request or withdraw an internal paint by itself, and to drop a pending erase while validating. With RDW_ALLCHILDREN, validating (including RDW_NOERASE and RDW_NOFRAME) and RDW_ERASENOW should reach visible descendants, unless RDW_NOCHILDREN is given. Calls without these combinations, and ValidateRect, must behave as they do now.

RedrawWindow reads its flags in two stages. First it changes the pending state of the window, through either the RDW_INVALIDATE branch or the RDW_VALIDATE branch. Then it may act at once, through RDW_UPDATENOW or RDW_ERASENOW. The gaps are in both stages, and the function returns TRUE in every one of these cases, so a caller gets no hint that a flag was dropped.

The first gap is the internal paint request. The test for RDW_INTERNALPAINT sits inside the RDW_INVALIDATE branch. That is the case where it matters least, because an invalidated window normally gets a WM_PAINT anyway. The flag exists to ask for a WM_PAINT with nothing invalid, and needs_paint already supports that, since it returns true for internal_paint alone.

Take RedrawWindow(h, nullptr, nullptr, RDW_INTERNALPAINT | RDW_UPDATENOW) on a visible window with nothing pending. The flags are 0x0102, which contain neither RDW_INVALIDATE (0x0001) nor RDW_VALIDATE (0x0008), so neither branch runs today and internal_paint stays false. paint_now then probably finds nothing to do, and no message goes out. With the test moved out of the branch, internal_paint is true before paint_now is called, and the window should get its WM_PAINT inside the call.

The opposite flag, RDW_NOINTERNALPAINT, is not read at all. I handle it as the else of RDW_INTERNALPAINT, so a call that contradicts itself by passing both still requests the paint. It only clears internal_paint. If the update region is not empty, needs_paint still returns true and the ordinary WM_PAINT is not lost.

The order of these steps matters. Validating with a null rectangle clears internal_paint, so RDW_VALIDATE | RDW_INTERNALPAINT has to validate first and set the request afterwards. The result is a window with an empty update region and an internal paint still due, which is the sensible reading of that pair. Setting the flag first would let the validation wipe it.

The second gap is validation. The RDW_VALIDATE branch calls ValidateRect, which works on the one window, and then honours RDW_NOFRAME for that window. RDW_ALLCHILDREN is computed into children just above, but only the invalidating branch uses it. A caller that invalidates a tree and then validates the same tree is left with children that still paint. RDW_NOERASE is also ignored there, so a partial validation leaves erase_pending set with no way to drop it.

I move the body of ValidateRect into a helper, validate, which takes the flags and a children switch. ValidateRect passes 0 and false, which leaves exactly the steps it performs now: subtract or clear, then drop the erase if the region is empty. I prefer this to looping over children in RedrawWindow and calling ValidateRect on each, because the rectangle has to be converted at every level and the two cancelling flags should apply at every level too. A recursive helper keeps all of that in one place.

The conversion is the part most easily got wrong. A child's rect is relative to its parent's client area, and its client is relative to its own window rectangle, so both offsets must be subtracted. Take a child with rect {20,30,120,80} and client {2,2,98,48}, whose whole client area {0,0,96,46} is due. Validating {0,0,50,50} on the parent with RDW_ALLCHILDREN leaves the child's region untouched today. With the helper the rectangle becomes {-22,-32,28,18} in the child, so the child's corner {0,0,28,18} is no longer due and the rest still is.

A null rectangle stays null on the way down instead of being turned into the parent's client box. The caller means everything, and passing null also clears the internal paint requests of the descendants, as it does for the window itself. When a rectangle is given, a child that does not overlap it is skipped along with its subtree. Its erase and frame flags then survive as well, because the call did not concern it.

Hidden children are passed over, together with whatever stands on them. What is due to them cannot be painted until they show, and validating what the user sees says nothing about it. The helper sends no message, so it can walk w.children directly, without the copy that paint_descendants takes.

The third gap is RDW_ERASENOW, which today sends WM_ERASEBKGND only to the named window. I put that code in erase_now and let it go on to the children when RDW_ALLCHILDREN is given. The parent is erased first, because a parent that does not clip its children may paint its background over them. The update regions are left alone, so each WM_PAINT still comes at its usual time. If a parent and a child both have an erase pending, today's call erases the parent and leaves the child's erase_pending set; the new one clears both and sends two messages.

Sending messages makes this walk more delicate than the validation. A handler may destroy its own window or its children, so erase_now takes a handle, looks the window up again after the message, iterates over a copy of the child list and looks up each child in turn. erase_pending is still cleared before the message goes out, so an erase that the handler itself requests is kept. The named window is erased even when hidden, as it is today, but the descent stops at a hidden window, since erasing its children would use up their flags for nothing.

I considered letting RDW_ERASENOW descend by default, as RDW_UPDATENOW does unless RDW_NOCHILDREN is given. That would change a plain RDW_ERASENOW, which reaches one window today, so I require RDW_ALLCHILDREN. RDW_NOCHILDREN now goes into children itself, so it overrides RDW_ALLCHILDREN for invalidating, validating and erasing alike. DefWindowProc's combination of RDW_FRAME, RDW_INVALIDATE and RDW_NOCHILDREN goes through the same invalidate call with the same arguments. Internal paint requests set or withdrawn by flag stay with the named window, as RDW_INTERNALPAINT does now.

Tests should pin each combination separately. An internal paint alone should produce one WM_PAINT, and none once RDW_NOINTERNALPAINT has withdrawn it. A partial validation with RDW_NOERASE should leave a region but no WM_ERASEBKGND. The offset child above should keep exactly the uncovered part, while a hidden sibling keeps everything. RDW_ERASENOW should be checked with and without RDW_ALLCHILDREN, and once with a parent handler that destroys a child. ValidateRect on a parent should still leave its children pending.

@@ -30,6 +30,39 @@
 
 bool needs_paint(const Window& w) {
     return !w.update.empty() || w.internal_paint || w.frame_pending;
+}
+
+// Takes client_rect, or everything when it is null, out of what is due to paint; sends nothing.
+// RDW_NOERASE and RDW_NOFRAME in flags drop a pending erase or frame even while part of the update
+// region stays. With children, the visible descendants under client_rect are treated alike.
+void validate(Window& w, const RECT* client_rect, UINT flags, bool children) {
+    if (client_rect) {
+        w.update.subtract(*client_rect);
+    } else {
+        w.update.clear();
+        w.internal_paint = false;
+    }
+    // With nothing left to paint there is no background left to erase.
+    if (w.update.empty() || (flags & RDW_NOERASE))
+        w.erase_pending = false;
+    if (flags & RDW_NOFRAME)
+        w.frame_pending = false;
+    if (!children)
+        return;
+    for (HWND child : w.children) {
+        // A hidden child keeps what is due to it until it shows.
+        Window* c = find(child);
+        if (!c || !(c->style & WS_VISIBLE))
+            continue;
+        if (!client_rect) {
+            validate(*c, nullptr, flags, true);
+        } else if (rects_overlap(c->rect, *client_rect)) {
+            // From w's client coordinates to the child's.
+            RECT in_child = offset(*client_rect, -c->rect.left - c->client.left,
+                                   -c->rect.top - c->client.top);
+            validate(*c, &in_child, flags, true);
+        }
+    }
 }
 
 // Searches depth first, a window before its children, so that a parent paints before what stands
@@ -58,6 +91,27 @@
     for (HWND child : kids)
         if (Window* c = find(child); c && (c->style & WS_VISIBLE))
             paint_now(*c, true);
+}
+
+// Sends WM_ERASEBKGND now if an erase is due (RDW_ERASENOW), and with children to the visible
+// descendants too, after their parent, whose background may cover them. The update regions stay,
+// so WM_PAINT still follows.
+void erase_now(HWND h, bool children) {
+    if (Window* w = find(h); w && w->erase_pending) {
+        HDC hdc = GetDC(h);
+        // Cleared before the message goes out, so that an erase the handler asks for is kept.
+        w->erase_pending = false;
+        SendMessageA(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+        ReleaseDC(h, hdc);
+    }
+    // Looked up afresh, and the children copied, because a handler may destroy any of them.
+    Window* again = children ? find(h) : nullptr;
+    if (!again || !(again->style & WS_VISIBLE))
+        return;
+    std::vector<HWND> kids = again->children;
+    for (HWND child : kids)
+        if (Window* c = find(child); c && (c->style & WS_VISIBLE))
+            erase_now(child, true);
 }
 
 } // namespace
@@ -300,15 +354,7 @@
     Window* w = find_or_fail(hwnd);
     if (!w)
         return FALSE;
-    if (rect) {
-        w->update.subtract(*rect);
-    } else {
-        w->update.clear();
-        w->internal_paint = false;
-    }
-    // With nothing left to paint there is no background left to erase.
-    if (w->update.empty())
-        w->erase_pending = false;
+    validate(*w, rect, 0, false);
     return TRUE;
 }
 
@@ -337,6 +383,10 @@
     return TRUE;
 }
 
+// Changes what is due to paint first, then paints or erases at once if asked to. RDW_INVALIDATE
+// wins over RDW_VALIDATE, and RDW_NOERASE and RDW_NOFRAME count only when validating.
+// RDW_ALLCHILDREN extends invalidating, validating and RDW_ERASENOW to the visible descendants;
+// RDW_NOCHILDREN overrides it.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
     Window* w = hwnd ? find_or_fail(hwnd) : nullptr;
     if (hwnd && !w)
@@ -348,29 +398,25 @@
                 RedrawWindow(h, rect, nullptr, flags);
         return TRUE;
     }
-    const bool children = (flags & RDW_ALLCHILDREN) != 0;
-    if (flags & RDW_INVALIDATE) {
-        invalidate(*w, rect, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0,
-                   children && !(flags & RDW_NOCHILDREN));
-        if (flags & RDW_INTERNALPAINT)
-            w->internal_paint = true;
-    } else if (flags & RDW_VALIDATE) {
-        ValidateRect(hwnd, rect);
-        if (flags & RDW_NOFRAME)
-            w->frame_pending = false;
-    }
+    const bool children = (flags & RDW_ALLCHILDREN) && !(flags & RDW_NOCHILDREN);
+    if (flags & RDW_INVALIDATE)
+        invalidate(*w, rect, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0, children);
+    else if (flags & RDW_VALIDATE)
+        validate(*w, rect, flags, children);
+    // An internal paint needs no invalid area, so it is requested or withdrawn by itself, for this
+    // window alone. It comes after validating, which with a null rect would wipe the request.
+    if (flags & RDW_INTERNALPAINT)
+        w->internal_paint = true;
+    else if (flags & RDW_NOINTERNALPAINT)
+        w->internal_paint = false;
     // Updating now takes precedence over erasing now, as BeginPaint does the erase as part of the
     // paint. Descendants are painted too unless RDW_NOCHILDREN is given.
     if (flags & RDW_UPDATENOW) {
         if (Window* again = find(hwnd))
             paint_now(*again, !(flags & RDW_NOCHILDREN));
     } else if (flags & RDW_ERASENOW) {
-        if (Window* again = find(hwnd); again && again->erase_pending) {
-            HDC hdc = GetDC(hwnd);
-            again->erase_pending = false;
-            SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
-            ReleaseDC(hwnd, hdc);
-        }
+        // Unlike updating, erasing reaches the descendants only when RDW_ALLCHILDREN is given.
+        erase_now(hwnd, children);
     }
     return TRUE;
 }
